The category list on the setup screen gives players no clue about which sound files a category plays. A prefix in CHIMLET.INI that is too long is cut silently, and a category whose prefix begins with "0" stays out of the Random mix without the screen saying so. When the categories load, each entry should get a tooltip that says which file names it draws on, whether its prefix was cut, and whether Random leaves it out. The Random entry's tooltip should name the categories it mixes. Odd characters in names or prefixes must show as plain text.

When LoadCategories accepts a CATEGORY item, it takes everything after the dot as the prefix, keeps five characters of it, or six when it begins with '0', and stores the result in CategoryPrefix. Nothing in those lines tells the player what was stored. The prefix decides which files a category plays, so a player who wonders why a category has so few sounds has to open the category file and know the rules.

Two of those rules are easy to trip over. The first is the cut: a prefix written as "ab12x9" becomes "ab12x", so the category also matches files that the author meant to exclude. The second is the leading '0'. The sound search drops that character, and the all-categories mix skips such a category altogether. Both rules are deliberate and should stay, but they should be visible where the category is chosen.

Choose_Category is a ChoiceList, which derives from QComboBox, so each entry can carry data under Qt::ToolTipRole, and the open list shows it when the mouse rests on the entry. That suits this purpose well. The entry texts do not change, so whatever compares or saves a category by its name is unaffected, and a player who needs no help sees the same list as before. Putting the prefix into the entry text would be simpler, but it would disturb exactly those names.

I also considered showing how many sounds each category holds. That would need a search of the folder for every category each time the setup screen loads, up to fifty searches, and forEachSoundFile is built so that callers can stop early. The prefix is already in hand at this point, so a tooltip built from it costs almost nothing. It also explains the cause of a surprising selection, which a bare count would not.

For the searched text I use searchPrefixOf on the kept prefix rather than removing the '0' myself. That function defines how a prefix is searched, so the tooltip should follow it if the rule ever changes. The mix rule has no function of its own that I can call, so a small predicate, inRandomMix, states it once, and both kinds of tooltip use it.

Take the item "CATEGORY=Dogs.dg". Today it stores "dg" and says nothing about it. With the tooltip, the entry reads: Plays the sound files whose names begin with "dg". The kept prefix is as long as the written one and does not begin with '0', so no further sentence follows.

Now take the prefix "0ab12x9". Today CategoryPrefix receives "0ab12x" without a word. The tooltip says that the category plays files whose names begin with "ab12x", that the prefix "0ab12x9" in CHIMLET.INI is cut to "0ab12x", and that the category is not part of the Random entry, which it calls by the text stored in CategoryName[0]. The prefix "0" alone is a special case: its search prefix is empty, and a sentence about names beginning with nothing would be silly. That tooltip says instead that the category plays all sound files in the game's folder.

The Random tooltip can only be written once the whole file has been read, because it names the mixed categories in table order. It therefore belongs at the end of LoadCategories. The branch for an empty table closes the form and ends the program, after which the list's controls are gone, so that branch now has to return before the tooltip is set. If every loaded prefix begins with '0', the mix is empty, and the tooltip says that no category takes part rather than ending in an empty list.

Qt guesses whether a tooltip is rich text. A prefix such as "<b>" fits within five characters, and a category name can hold anything, so a raw string could be taken for markup and lose part of its text. I escape the hint with toHtmlEscaped and wrap it in a qt tag, which removes the guessing: the characters appear as written. Rich text also wraps, which matters for the Random entry when many names are listed. The escaping lives in setEntryHint, the one place that writes the role, so neither kind of hint can forget it.

Where a sentence takes two values, I use the two-argument form of arg, so that a prefix containing something like "%2" is not itself treated as a placeholder. The prefix "a%2bcd" is cut to "a%2bc", for example, and chained calls would mangle it. The sentences are added one after another with +=, so text already filled in is not passed through arg again inside categoryHint. In setEntryHint the whole hint is the argument of a single arg call, which is safe as well.

The stored table is the same as before: the line that fills CategoryPrefix stays, and the tooltip only reads from it. No message box is added either, so a test that counts or compares messages during loading should see no difference. The comment above LoadCategories needs a sentence about the tooltips, and so does the description at the top of the source.

A test should load a category file with a plain prefix, an overlong one, one that begins with '0' and the prefix "0" alone, then read itemData with Qt::ToolTipRole for each index. It should check that entry 0 names just the categories outside the '0' group, and that a file with only '0' prefixes gives the sentence for an empty mix. A prefix of "<b>" should come back escaped. Loading a file without any valid CATEGORY item is worth running too, since the early return there keeps the closed form's list from being touched.

@@ -1,4 +1,5 @@
-// The category file chimlet.ini and the check that a game's category holds enough sounds.
+// The category file chimlet.ini, the hints on the entries of the category list, and the check
+// that a game's category holds enough sounds.
 
 #include "game/intro_form.h"
 
@@ -9,6 +10,7 @@
 #include "platform/widgets.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace game {
 
@@ -16,11 +18,60 @@
 // LoadCategories stops reading at this many accepted categories; any CATEGORY lines after the
 // fiftieth are ignored.
 constexpr int kMaxCategories = 50;
+
+// The Random mix leaves out every category whose prefix begins with '0'.
+bool inRandomMix(const QString& prefix)
+{
+    return !prefix.startsWith(QLatin1Char('0'));
+}
+
+// What a category plays, in words: `written` is its prefix as chimlet.ini gives it, `kept` the
+// part of it that the category table holds, `randomName` the text of the Random entry.
+QString categoryHint(const QString& written, const QString& kept, const QString& randomName)
+{
+    // Empty for the prefix "0", which draws on the whole folder.
+    const QString searched = searchPrefixOf(kept);
+    QString hint;
+    if (searched.isEmpty())
+        hint = QStringLiteral("Plays all sound files in the game's folder.");
+    else
+        hint = QStringLiteral("Plays the sound files whose names begin with \"%1\".").arg(searched);
+    if (kept.size() < written.size())
+        hint += QStringLiteral(" The prefix \"%1\" in CHIMLET.INI is cut to \"%2\".")
+                    .arg(written, kept);
+    if (!inRandomMix(kept))
+        hint += QStringLiteral(" Not part of \"%1\".").arg(randomName);
+    return hint;
+}
+
+// What the Random entry plays, in words: the names of the mixed categories in table order.
+QString randomHint(const SubMain& vars)
+{
+    QStringList mixed;
+    for (int c = 1; c <= vars.CategoryCount; ++c) {
+        if (inRandomMix(vars.CategoryPrefix[c]))
+            mixed.append(vars.CategoryName[c]);
+    }
+    if (mixed.isEmpty())
+        return QStringLiteral("No category takes part: each prefix in CHIMLET.INI begins with "
+                              "\"0\".");
+    return QStringLiteral("Plays sounds from these categories: %1.")
+        .arg(mixed.join(QStringLiteral(", ")));
+}
+
+// Sets the tooltip of one list entry. Qt guesses whether a tooltip is rich text, so the hint is
+// escaped and marked as such: names and prefixes show as written, and long hints wrap.
+void setEntryHint(platform::ChoiceList& list, int index, const QString& hint)
+{
+    list.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+}
 }
 
 // Index 0 of the name table mirrors the list's first entry, the Random choice, so category c sits
 // at list index c. A missing file or a file with no valid CATEGORY item ends the program, the
-// second after offering the installer.
+// second after offering the installer. Each entry gets a tooltip that says which sound files it
+// plays; the one of the Random entry names the categories of the mix.
 void IntroForm::LoadCategories()
 {
     const platform::Services& services = m_game.services();
@@ -67,6 +118,8 @@
         // A prefix keeps five characters, or six when it begins with '0': "0ab12x9" keeps
         // "0ab12x", "ab12x9" keeps "ab12x".
         vars.CategoryPrefix[c] = prefix.left(prefix.startsWith(QLatin1Char('0')) ? 6 : 5);
+        setEntryHint(*Choose_Category, c,
+                     categoryHint(prefix, vars.CategoryPrefix[c], vars.CategoryName[0]));
     }
 
     if (vars.CategoryCount == 0) {
@@ -85,7 +138,11 @@
                     QStringLiteral("Belltrove! Error!"), platform::MessageIcon::Critical);
         close();
         m_game.registry().endProgram();
+        return; // the list went with the window
     }
+
+    // Only now is the whole table known.
+    setEntryHint(*Choose_Category, 0, randomHint(vars));
 }
 
 void IntroForm::CheckSoundFiles()
